The waiting-command tests close a window while Inquire Distance is supposed to be waiting for its first point, but nothing confirms that it was waiting at that moment. If the command returned at once, the checks right after it would still hold. The tests should fail in that case. The main-window test should also confirm that the command has ended before the window closes, as its name promises.

InquireWhile queues the close with a zero-delay QTimer::singleShot and then runs ID_TOOLS_INQUIRE_DISTANCE. The only thing it checks is that Run answers true, and ExecuteCommand documents that answer as whether the command was enabled. The helper therefore relies on the command entering its nested event loop, so that the timer fires inside it. Its comment states this as fact, but no check backs it up.

Suppose Inquire Distance stopped waiting and returned immediately. Run would still answer true and the close would still sit in the event queue. In the main-window test, Frame().isVisible() is then true, GetChildFrames().size() is 1 and no.Ids() is empty, simply because nothing has been closed yet. The close would probably run at the next processEvents, as an ordinary close with no command involved, so the later checks would most likely pass too. With the new check, m_closedWhileWaiting is still false when Run returns, and the test fails right there with a message saying why. In the intended case the timer fires during the wait, IsWaitingForInput() answers true, the flag becomes true and the close goes ahead as before.

I record the state in the timer callback just before calling close, because closing cancels the wait and the answer could be different afterwards. One flag covers both ways this can go wrong: the callback not having run by the time the command returns, and the callback running while the view is not waiting. An EXPECT_TRUE inside the callback alone would miss the first of these at the point where it matters, since a late callback reports only once events are processed, and one that never runs reports nothing. Putting the check in the helper also means that whichever test calls it gets the same guarantee.

The flag has to be a fixture member rather than a local variable. In exactly the failure I want to catch, the callback outlives InquireWhile, and a captured reference to a local would then dangle. The timer keeps &Frame() as its context object, so the callback cannot run once the main window is gone. The view pointer is taken before the command starts, so the callback asks the view that was active when the command was run, whatever the close does later.

The main-window test is named for the window closing after the command has returned, yet before processing events it looks only at the window, the number of jobs and the recorded messages. I add that the view still exists, that it no longer waits for input and that g_currentCommand is CMD_NONE. The view is held in a QPointer and asserted first, so a view destroyed too early gives a failed assertion instead of a crash. CommandScope makes the interrupted command current again when it ends, and no other command is running here, so CMD_NONE is the right value once Run has returned.

@@ -24,12 +24,25 @@
         Active()->GetView()->AddEntity(std::make_unique<CEntLine>(CPoint2D(0, 0), CPoint2D(10, 10)));
     }
 
-    // Runs Inquire Distance, which waits for its first point while close runs.
+    // Runs Inquire Distance, which waits for its first point while close runs; fails when
+    // the command returned without having waited for the close.
     void InquireWhile(std::function<void()> close)
     {
-        QTimer::singleShot(0, &Frame(), std::move(close));
+        CKestrovaView* view = Active()->GetView();
+        m_closedWhileWaiting = false;
+        QTimer::singleShot(0, &Frame(), [this, view, close = std::move(close)] {
+            // Asked before closing, which cancels the wait.
+            m_closedWhileWaiting = view->IsWaitingForInput();
+            close();
+        });
         EXPECT_TRUE(Run(ID_TOOLS_INQUIRE_DISTANCE));
+        EXPECT_TRUE(m_closedWhileWaiting) << "the close did not run while the command waited";
     }
+
+private:
+    // A member, not a local of InquireWhile: when the command does not wait, the timer
+    // fires only after InquireWhile has returned.
+    bool m_closedWhileWaiting = false;
 };
 
 TEST_F(WaitingCommandTest, AJobWindowClosesOnlyAfterTheWaitingCommandHasReturned)
@@ -55,8 +68,14 @@
 
 TEST_F(WaitingCommandTest, TheMainWindowClosesOnlyAfterTheWaitingCommandHasReturned)
 {
+    QPointer<CKestrovaView> view = Active()->GetView();
     MessageRecorder no({IDNO});
     InquireWhile([&] { Frame().close(); });
+    // The command was cancelled and has returned; the window and its job are still there
+    // and nobody was asked anything yet.
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->IsWaitingForInput());
+    EXPECT_EQ(g_currentCommand, CMD_NONE);
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().GetChildFrames().size(), 1);
     EXPECT_TRUE(no.Ids().empty());
